When the extension copies a tunnel's bytes itself, every read from the proxy may take up to 524288 bytes, and nothing outside the source can change that. With many busy tunnels, those chunks add up to a lot of memory. Please let the main bundle's information dictionary set a smaller limit under the key SentorixRelayReadMaximum, given as an integer or as decimal text. Very small sizes should be raised to 4096 bytes and sizes above today's limit held to it. Without a usable value, the relay must read exactly as it does now.

The copying relay has two sources of data. For the application side, `read` calls `flow_->readData`, which takes no size. For the proxy side it calls `connection_->readMinimumLength(1, RelayReadMaximum, ...)`, and `RelayReadMaximum` is a compile-time constant of 524288 bytes. The cost of a chunk is therefore fixed when the program is built, whatever machine or process limit it later runs under.

Each direction keeps one read or one write outstanding, so a single tunnel holds a bounded amount of downloaded data. The bound multiplies with the number of tunnels, though: a hundred fast downloads with slow applications could hold about 50 MB in chunks waiting to be written. An extension process probably has less memory to spend than an ordinary application, so a packager has good reason to want a smaller figure and, today, no way to ask for one.

The setting has to reach `read` without a new constructor argument or member, because the class declaration stays as it is and its callers should not have to pass anything more. This code already consults `NSBundle` for the log subsystem, and a bundle exposes its `infoDictionary`. A key there suits a value chosen once per packaged build. An environment variable would be harder to ship with an extension, and lowering the constant itself would impose one new figure on everybody.

I accept two forms of the value. `PropertyListValue::get` does no conversion, so an integer entry and a text entry have to be looked at separately. The integer is the natural form when the dictionary is written by hand. The text form matters because a build setting substituted into an Info.plist ends up as a string, and ignoring it would make the option look broken. Any other kind, such as a double or a bool, leaves the byte count at zero and is treated as no setting.

Text must be a whole decimal number from its first character to its last. `std::from_chars` on "64K" stops at the K, having read 64; accepting that would turn an intended 64 KB into 64 bytes. I therefore compare the stopping position with the end of the text and discard the value if they differ. Zero and negative numbers are discarded too, since they are not sizes, and discarding means falling back to 524288.

A positive number outside the sensible range is clamped instead, because its intent is clear. The floor is 4096 bytes: below that, a download would be cut into so many read and write pairs that the saving in memory is not worth it. The ceiling is the present `RelayReadMaximum`, so the option can only reduce what a read takes. Text too long for a 64-bit integer makes `from_chars` report a range error and falls back to the default, which is the same number as the ceiling, so the two rules agree.

Some examples make this concrete. With the integer 65536 in the dictionary, a proxy read asks for at most 524288 bytes now and will ask for at most 65536. The text "65536" gives the same. The text "1024" becomes 4096, the integer 1000000 becomes 524288, and "64K" or -1 leaves 524288. With no main bundle or no such key, the call receives 524288, exactly as at present.

The lookup must not run for every chunk, since finding the main bundle may well mean reading its Info.plist from disk. A function-local static computes the limit at the first proxy read of the copying relay and keeps it for the life of the process. Its initialisation is thread-safe, which matters because tunnels run on several threads, and a plain `std::size_t` has no destructor to worry about at teardown. The price is that a changed dictionary takes effect only at the next start, which is reasonable for packaged configuration.

The option has limits worth stating. When the system takes over the relay, this code makes no reads at all, so the setting has no effect there. Reads from the application are likewise untouched, because `readData` offers no maximum. The comment above the relay section describes how the copying works, so it should mention the limit on proxy reads. One thing still has to be checked: `NSBundle::mainBundle` is documented to return null outside a bundle, and it presumably does so as well when no loader is installed, as `bundleWithPath` does.

Tests should pin down the default first: with no key, the maximum passed to `readMinimumLength` is still `RelayReadMaximum`. Because the value is fixed at first use, each configured case needs a process of its own that installs an `NSBundle` loader before any tunnel copies data. The useful cases are an integer within range, the same number as text, a number below 4096, one above 524288, and "64K".

@@ -4,7 +4,13 @@
 #include "platform/NWHostEndpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sentorix {
@@ -12,6 +18,27 @@
 namespace {
 
 namespace Events = ProxyTunnelMonitoringEvents;
+
+// Where the main bundle's information dictionary may lower RelayReadMaximum, in bytes.
+constexpr const char* RelayReadMaximumKey = "SentorixRelayReadMaximum";
+// Below this a download is cut into so many reads and writes that the memory saved is not worth it.
+constexpr std::int64_t SmallestRelayReadMaximum = 4096;
+
+// The bytes a setting asks for, as an integer or as decimal text (what a build setting substituted into
+// the dictionary becomes); absent unless it is a whole number above zero.
+std::optional<std::int64_t> byteCountOf(const PropertyListValue& setting) {
+    std::int64_t bytes = 0;
+    if (const auto* number = setting.get<std::int64_t>()) {
+        bytes = *number;
+    } else if (const auto* text = setting.get<std::string>()) {
+        const char* const end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, bytes);
+        if (failure != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return bytes > 0 ? std::optional<std::int64_t>(bytes) : std::nullopt;
+}
 
 std::string withoutLineBreaks(std::string text) {
     std::erase(text, '\r');
@@ -33,6 +60,30 @@
         shared->log = std::make_shared<const OSLog>(subsystem, "SentorixProxy", OSLog::Volume::perFlow);
     }
     return shared->log;
+}
+
+std::size_t configuredRelayReadMaximum() {
+    constexpr std::size_t largest = SXTunnelConnection::RelayReadMaximum;
+    const auto bundle = NSBundle::mainBundle();
+    if (!bundle) {
+        return largest;
+    }
+    const auto setting = bundle->infoDictionary.find(RelayReadMaximumKey);
+    if (setting == bundle->infoDictionary.end()) {
+        return largest;
+    }
+    const auto bytes = byteCountOf(setting->second);
+    if (!bytes) {
+        return largest;
+    }
+    return static_cast<std::size_t>(
+        std::clamp(*bytes, SmallestRelayReadMaximum, static_cast<std::int64_t>(largest)));
+}
+
+// The most one read from the proxy takes. Looked up once: the bundle does not change while it runs.
+std::size_t relayReadMaximum() {
+    static const std::size_t maximum = configuredRelayReadMaximum();
+    return maximum;
 }
 
 }  // namespace
@@ -318,7 +369,8 @@
                 previous == State::Handshaking ? PreHandshakeFailure::handshakeTimedOut : PreHandshakeFailure::proxy);
 }
 
-// Relay. The system relays when it can; otherwise each direction keeps one read or one write outstanding.
+// Relay. The system relays when it can; otherwise each direction keeps one read or one write outstanding,
+// and a read from the proxy takes relayReadMaximum() bytes at most.
 // Either way an end of data half-closes towards the other side, and the tunnel closes when both
 // directions have ended or at the first error.
 
@@ -353,7 +405,7 @@
     if (side == Side::Application) {
         flow_->readData(std::move(completion));
     } else {
-        connection_->readMinimumLength(1, RelayReadMaximum, std::move(completion));
+        connection_->readMinimumLength(1, relayReadMaximum(), std::move(completion));
     }
 }
 
